The unit list on the axes tab shows only each unit's name and symbol. Picking a unit rescales the curves or is refused, depending on a factor and reference unit the list doesn't reveal. While choosing, the user should be able to see what a unit with a reference unit stands for. The entry texts must stay as they are.

EinheitenFuellen clears CmbEinheit and fills it with the strings from EinheitenAnzeigeListe, which have the form name, slash, symbol. Nothing else from the unit records reaches the list. Yet a unit switch depends on exactly the missing parts: EinheitWechseln multiplies curve values and axis limits by a scale that comes from Faktor, and it refuses the switch when both units have a Bezug and these differ. The user therefore learns the relation only from the rescaled numbers or from message 38.

I attach the relation to each entry as item data under Qt::ToolTipRole, so it appears when the mouse rests on an entry in the open list. Extending the entry text would be more direct, but EinheitenAuswahlIndex finds an entry again by its displayed text, so a longer text would break that match. A tooltip on the whole combo box could describe just one unit, not the ones being compared. The wording is a plain equation, so it needs no new language text. The factor goes through Zahlen::GleitzahlText, which always uses "." as the decimal separator.

Take a unit named ms with symbol ms, factor 0.001 and reference s. Today its entry reads "ms / ms" and has no tooltip data. Afterwards the text is the same and the tooltip reads "1 ms = 0.001 s". The neutral unit, displayed as "<> / ", has no reference unit, so its hint is an empty string and no tooltip appears. Offset is left out because no conversion uses it. A factor of 0 is shown as stored, although a switch then keeps the values; the hint describes the unit's definition, not the outcome of a switch.

The loop takes entry i from unit i, which holds because the display list is built from the same unit list. It runs while the QSignalBlocker is active, so setting the data triggers no unit change. Since the hints are set on every refill, they follow edited units. A test should read the tooltip data of a unit with a reference and of one without, and check that the entry texts and their count are unchanged.

@@ -16,10 +16,29 @@
 
 using GraphEigenschaften::Achse;
 
+namespace {
+
+// What a unit stands for, as the hint of its list entry: "1 ms = 0.001 s". Empty for a unit
+// without reference unit.
+QString EinheitHinweis(const TEinheiten& einheit) {
+    if (einheit.Bezug.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(einheit.Name, Zahlen::GleitzahlText(einheit.Faktor), einheit.Bezug);
+}
+
+} // namespace
+
 void TGraphWinCfgForm::EinheitenFuellen() {
     const QSignalBlocker sperre(CmbEinheit);
     CmbEinheit->clear();
     CmbEinheit->addItems(EinheitenAnzeigeListe(FAppConst.Einheiten));
+    // The factor and the reference unit decide what a switch does; the hint shows them, the
+    // entry's text stays the one EinheitenAuswahlIndex looks for.
+    for (qsizetype i = 0; i < FAppConst.Einheiten.size(); ++i) {
+        CmbEinheit->setItemData(int(i), EinheitHinweis(FAppConst.Einheiten[i]), Qt::ToolTipRole);
+    }
 }
 
 void TGraphWinCfgForm::AchsenLesen() {
